When `place_fixed_slots` fails, it can leave the configuration half filled. An illegal hit in the left arm returns 2 although the cockpit and gyroscope already occupy their slots, and an illegal leg hit also leaves a partial count of the legs. We want a failed call to leave the configuration as it was before the call, so that a caller can correct the hits and try again, or examine the design, without clearing leftovers first. Results, message texts and which fault is reported first must stay the same, and so must what a successful call places.

`place_fixed_slots` alternates between checking and placing. It checks the gyroscope's hits and places the gyroscope, then does the same for the turret ring, each arm and each leg. Every one of those checks can return `fixed_bad_hits`, and by then the earlier parts are already in the configuration. The comment above the function admits this: an illegal left arm hit returns 2 with the cockpit and gyroscope already in their slots.

The leftovers go beyond the slots. The cockpit's `entry_hits` list is cleared and rebuilt before the gyroscope is checked. The arm and leg loops add to `system_counts` with `++`, so a second call on the same configuration counts on top of what the failed call added. `config.legs` is set to 0 and then incremented before the hits of each leg are checked, so an illegal leg hit leaves it at however many legs the loop has reached.

The cause is only the order of the work. None of these checks needs anything that the placing produces. They compare a hit word with a slot count, and that count is either a constant or the `count` of an actuator row. The capacities they consult are inputs to this function. I assume that `place_item` does not change the capacity of an arm, a leg or the turret, which is worth confirming, because the checks now read those capacities before any placing.

So I separate the two phases. The cockpit's relocation and hit checks already come before the first change, and they stay where they are. Directly after them, a file-local function, `check_fixed_hits`, goes through the gyroscope, turret ring, arms and legs. If it returns anything but `fixed_fine`, `place_fixed_slots` passes that result on. Once it succeeds, the remaining code places the parts and has no failing return left.

The other obvious way is to copy the configuration at the start and restore it on failure. A `design_config` copy is deep and includes every list, which is a lot of work to protect against an error that can be detected beforehand. It would also pay that price on every successful call. Undoing the placements one by one would be worse, because each new placement would then need a matching removal. Checking first costs one additional short walk over the arms and the locations.

`check_fixed_hits` takes the configuration by const reference, so the compiler enforces that the checking phase changes nothing in it. It is a free function in the anonymous namespace because it needs no other part of `mech_design`, and this way the class declaration stays as it is. I leave the cockpit checks out of it because they share `moved_to` and the cockpit row with the placing code below them.

The order of the checks has to be preserved, since it decides which message the caller gets when several parts are at fault. The new function tests the gyroscope first, then the turret, the left arm, the right arm and finally the legs in location order. That is the order in which the present code reaches them. The message texts are the same strings, including the difference that the gyroscope and turret messages end in a full stop and the limb messages do not.

The conditions for skipping a part must also carry over. Turret hits count only when `loc_t` has capacity, and an arm without capacity is passed over before its actuator set is read. A leg counts only when its location is flagged `location_leg` and has capacity. Both the check and the placing loop now need that last condition, so I put it into a small helper, `leg_present`. If the two loops ever disagreed about what a leg is, a leg could be placed with unchecked hits, and the placing loop, which reads one hit bit per actuator, would drop hits beyond the last actuator without a message.

Take a left arm whose actuator row has four systems, with `arm_hits[loc_la]` equal to 16, that is 0b10000. `hits_beyond(16, 4)` shifts the word right by four and gets 1, so the hit is illegal. Under the present code the call returns 2 with "illegal hit in left arm", and the cockpit and all four gyroscope slots are already placed. Under the new code the result and text are the same, but no slot has been filled and `entry_hits` has not been cleared.

A second example concerns the legs. Suppose a design has two legs with four actuators each, the first leg is intact and the second has hits of 16. Today the call returns 2 with the first leg's actuators placed and counted and `config.legs` at 2. With the checks first, it returns 2 with `config.legs` still at the value it had before the call. With both leg hit words at 2, the check passes, and the second actuator of each leg is marked as hit exactly as now.

The comment above the function describes the old behaviour in detail, so it has to change. It should promise that a nonzero result leaves the configuration as it was, and still warn that such a configuration lacks its fixed slots and is not complete. The walker completion takes the result of this call directly. It probably stops at a nonzero result and so does not depend on partly filled slots, but that should be checked, as should any existing test that looks at the slots after a failure.

Tests should provoke one failure for each of the gyroscope, turret, left arm, right arm and a leg, and compare slot contents, `system_counts`, `entry_hits` and `legs` before and after the call. One case should combine gyroscope hits of 16 with an illegal arm hit and expect "illegal gyroscope hit.". Another should set turret hits of 4 without turret capacity and expect success. Finally, a failed call followed by a corrected one should give the same `system_counts` as a single correct call.

@@ -26,6 +26,41 @@
 // be undefined.
 int bit_at(int hits, int k) { return k < 32 ? static_cast<int>((static_cast<unsigned>(hits) >> k) & 1u) : 0; }
 
+// Whether location `l` is a leg the design has: flagged as a leg and with capacity. The check and
+// the placing of the legs must agree on this.
+bool leg_present(const design_config& config, int l) {
+  return (location_table[l].flags & location_leg) != 0 && config.slots[l].capacity != 0;
+}
+
+// Checks the hits of the parts that follow the cockpit, in the order in which they are placed, so
+// that the message names the first part at fault. Places nothing.
+int check_fixed_hits(const design_config& config, char* message) {
+  if (hits_beyond(config.gyro_hits, gyroscope_slots)) {
+    write_design_message(message, "illegal gyroscope hit.");
+    return fixed_bad_hits;
+  }
+  // Hits of a turret the design lacks are ignored.
+  if (config.slots[loc_t].capacity != 0 && hits_beyond(config.turret_hits, turret_slots)) {
+    write_design_message(message, "illegal turret hit.");
+    return fixed_bad_hits;
+  }
+  for (int arm : {loc_la, loc_ra}) {
+    if (config.slots[arm].capacity == 0) continue;
+    if (hits_beyond(config.arm_hits[arm], arm_table[config.arm_type[arm]].count)) {
+      write_design_message(message, arm == loc_la ? "illegal hit in left arm" : "illegal hit in right arm");
+      return fixed_bad_hits;
+    }
+  }
+  for (int l = 0; l < location_count; ++l) {
+    if (!leg_present(config, l)) continue;
+    if (hits_beyond(config.leg_hits[l], leg_table[config.leg_type[l]].count)) {
+      write_design_message(message, "illegal hit in %s", location_table[l].code);
+      return fixed_bad_hits;
+    }
+  }
+  return fixed_fine;
+}
+
 }  // namespace
 
 // Places one slot of a system that is laid out slot by slot. The system picks the label texts,
@@ -36,10 +71,10 @@
              take_all_slots);
 }
 
-// Checks and places part by part: cockpit, gyroscope, turret ring, arms, legs. Each part's hits
-// are checked before that part is placed, but a failure leaves the earlier parts in place: an
-// illegal left arm hit returns 2 with the cockpit and gyroscope already in their slots. A caller
-// must not use the configuration as complete after a nonzero result.
+// First checks everything that can fail, then places part by part: cockpit, gyroscope, turret
+// ring, arms, legs. The checks run in the same order, so the message names the first part at
+// fault. A nonzero result leaves the configuration as it was: no slot is placed and no count is
+// changed. It then still lacks its fixed slots, so a caller must not use it as complete.
 int mech_design::place_fixed_slots(char* message) {
   placed_component& cockpit = config.cockpit;
   const cockpit_row& row = cockpit_table[cockpit.type];
@@ -54,6 +89,10 @@
     write_design_message(message, "illegal cockpit hit.");
     return fixed_bad_hits;
   }
+  // The last check that can fail; the configuration is changed only from here on.
+  int result = check_fixed_hits(config, message);
+  if (result != fixed_fine) return result;
+
   // One zeroed counter per critical entry has to exist before the slot loop, which adds to them by
   // index.
   cockpit.entry_hits.clear();
@@ -75,11 +114,7 @@
     }
   }
 
-  if (hits_beyond(config.gyro_hits, gyroscope_slots)) {
-    write_design_message(message, "illegal gyroscope hit.");
-    return fixed_bad_hits;
-  }
-  // All its slots sit in the centre torso. Like the other systems, its slots
+  // All slots of the gyroscope sit in the centre torso. Like the other systems, its slots
   // take the row's text ids: the row's slot_label is a readout name with
   // count markup, not a slot label.
   place_item(config, loc_ct, system_table[system_gyroscope].texts, component_gyroscope, 0, 0, config.gyro_hits,
@@ -88,10 +123,6 @@
   // Without turret capacity the ring is skipped and its hits go unchecked. With a turret, the ring
   // takes slots in the centre torso, not in the turret itself.
   if (config.slots[loc_t].capacity != 0) {
-    if (hits_beyond(config.turret_hits, turret_slots)) {
-      write_design_message(message, "illegal turret hit.");
-      return fixed_bad_hits;
-    }
     place_item(config, loc_ct, system_table[system_turret].texts, component_turret, 0, 0, config.turret_hits,
                turret_slots, 0, 1, -1, take_all_slots);
   }
@@ -100,10 +131,6 @@
     // An arm the design lacks has no capacity; its actuator set and hits are not read.
     if (config.slots[arm].capacity == 0) continue;
     const arm_row& actuators = arm_table[config.arm_type[arm]];
-    if (hits_beyond(config.arm_hits[arm], actuators.count)) {
-      write_design_message(message, arm == loc_la ? "illegal hit in left arm" : "illegal hit in right arm");
-      return fixed_bad_hits;
-    }
     for (int k = 0; k < actuators.count; ++k) {
       place_fixed_slot(arm, actuators.systems[k], component_arm_actuator, arm, k, bit_at(config.arm_hits[arm], k));
       ++config.system_counts[actuators.systems[k]];
@@ -114,13 +141,9 @@
   // earlier value does not matter.
   config.legs = 0;
   for (int l = 0; l < location_count; ++l) {
-    if ((location_table[l].flags & location_leg) == 0 || config.slots[l].capacity == 0) continue;
+    if (!leg_present(config, l)) continue;
     ++config.legs;
     const leg_row& actuators = leg_table[config.leg_type[l]];
-    if (hits_beyond(config.leg_hits[l], actuators.count)) {
-      write_design_message(message, "illegal hit in %s", location_table[l].code);
-      return fixed_bad_hits;
-    }
     for (int k = 0; k < actuators.count; ++k) {
       // The position k in the row is both the placing order and the hit bit: leg hits of 0b10 mark
       // the second actuator.
